asfloat does not give back the float whose bits it receives. Its argument is rounded to single precision before the bits are read, so asfloat(asint(0.1)) is slightly off 0.1, and asfloat(4294967295) returns a large number instead of NaN. A fraction that rounds to a whole number is also mistaken for bits. Please make asfloat use the exact value it is given.

The integer bit functions countbits, reversebits, firstbitlow and firstbithigh are missing too. Constant expressions should be able to call them as intrinsics, with exact 32-bit operands, and a value outside 32 bits should be refused.

The asfloat entry in the table goes through Unary, and Unary applies F to each element before it calls op. By the time AsFloat runs, its double parameter holds a value that has already been through a float. A float has 24 significant bits, so a 32-bit pattern above 16777216 generally loses its low bits on the way in. AsFloat itself is written for an exact double, but it does not get one.

A round trip shows the damage. asint(0.1) yields 1036831949, the pattern 0x3DCCCCCD. Floats of that size are 64 apart, so F turns it into 1036831936, which is 0x3DCCCCC0. AsFloat reinterprets that pattern faithfully and returns about 0.0999999, which is 13 float steps below the value that went in. With the exact double passed through, the pattern stays 0x3DCCCCCD and the result is the float 0.1 again.

The top of the range is worse. 4294967295 rounds to 4294967296, which fails the `d > 4294967295.0` test, so AsFloat takes it for a plain number and returns 4294967296. The comment in AsFloat says that -1 and 4294967295 give the same bits, yet through the table -1 gives NaN and 4294967295 does not. Once the rounding is gone, both give the all-ones pattern and therefore NaN, and the comment becomes true in practice.

The early rounding also disturbs the test that tells bits from floats. A value such as 1.00000000001 is not an integer, but F makes it exactly 1, so AsFloat reads it as the pattern 1 and returns a tiny denormal. If the test sees the original double, the value counts as a fraction and comes back as 1. This is a change in results, but it is the one that the comment "any other is a float already" already promises.

The missing bit functions have the same requirement. countbits(16777217) has to be 2, because bits 24 and 0 are set, while a version built on Unary would see 16777216 and answer 1. So I want the unrounded path first, and then the four functions on top of it.

For that path I split Unary. UnaryExact keeps the count check, the resize and the loop, and hands op the double as it stands. Unary becomes a thin wrapper that applies F and calls UnaryExact, so the functions that use it still compute on the same floats. I considered writing a separate loop just for asfloat, but it would repeat the argument checks, and the bit functions would need them a third time. Taking F out of Unary altogether is not an option, because the single-precision folding depends on it.

Next I need one conversion from a double to a 32-bit integer. ToInteger produces an int64_t, which holds the whole int range and the whole uint range without losing the sign. Its bounds are exclusive, above -2147483649 and below 4294967296, so the cast truncates every accepted value into the union of the two ranges. NaN fails the comparison, as do the infinities. Converting the int64_t to uint32_t is modular, so a negative number becomes its two's complement pattern without a separate branch.

AsFloat can then use ToInteger after its own integer test. NaN differs from its own floor and goes to F(d). Infinity equals its floor but is refused by ToInteger, so it also goes to F(d). Those outcomes are the same as now, and so is 1065353216, which a float represents exactly and which still gives 1.

Keeping the sign matters for firstbithigh. In HLSL the int overload looks for the highest bit that differs from the sign, while the uint overload looks for the highest set bit. These lists carry no types, but a negative element can only be an int, so its complement is searched: -5 gives 2, and -1 has no such bit. A value of 2147483648 is positive and gives 31. When there is no bit to find, firstbithigh and firstbitlow return -1, which has the same 32 bits as the 4294967295 a uint would show.

For a value that does not fit 32 bits I prefer failure over a guess. asfloat has a sensible fallback, because a large number can be a float already, but countbits(5000000000) has no meaningful answer. UnaryBits therefore records whether every element fitted and returns false otherwise. A fraction is cut off towards zero, as HLSL's implicit conversion does, so countbits(3.7) counts the bits of 3 and gives 2.

UnaryBits learns of a misfit while UnaryExact is filling the result, so the output list may already be written when the call fails. The comment above OrvFxCallIntrinsic already warns callers of this and gives SetComponents as the reason, so I extend that comment rather than add a second pass over the argument. The opening comment, which says that every handler rounds its inputs to float, also has to change.

The counting itself can come from the `<bit>` header. OrvPi.h already relies on `<numbers>`, so the code is built as C++20, and popcount, countr_zero and bit_width are available. bit_width of 0 is 0, so subtracting 1 gives the -1 I want without a special case. countr_zero of 0 would be 32, so FirstBitLow tests for zero first. The standard library has no bit reversal in C++20, so a loop over the 32 positions does that. It is short, and a constant expression does not need anything faster.

New names in the table affect more than evaluation. FxExpression.cpp resolves a call through OrvFxFindIntrinsic and keeps the pointer, so the four functions need nothing more there. FxFunctions.cpp asks OrvFxIsIntrinsic about each call, probably to leave intrinsics out of inlining. An effect that defines its own function called countbits would then probably get the built-in one instead, which is already the case for a name such as rcp. It still has to be checked that the parser hands integer literals over as exact doubles.

Tests should pin the round trip asfloat(asint(0.1)), NaN from both asfloat(-1) and asfloat(4294967295), and 1 from both asfloat(1065353216) and asfloat(1.00000000001). For the new functions I would check countbits(16777217) as 2, countbits(-1) as 32, reversebits(1) as 2147483648, firstbitlow(8) as 3, firstbithigh(-5) as 2, and -1 from both searches on 0. A list such as (1, 5000000000) should make countbits fail, and a list of three small integers should give three results.

@@ -1,16 +1,20 @@
 /*
  * Evaluates HLSL's numeric intrinsics on constant values by name. A static table maps each name to
- * a handler that takes the arguments as flat lists of doubles and writes one flat list. Every
- * handler rounds its inputs to float with F and computes in float before widening the result back,
- * so folding matches single precision. Shared helpers cover the common shapes: Unary maps one
- * list, Binary and Ternary pair elements with scalars widened, Dot and Reduce sum products, and
- * SquareSide reads a matrix's side from its count. A handler returns false when the argument count
- * or lengths do not fit, and the three public functions only look up the table and forward to it.
+ * a handler that takes the arguments as flat lists of doubles and writes one flat list. The
+ * arithmetic handlers round their inputs to float with F and compute in float before widening the
+ * result back, so folding matches single precision. The handlers that read a number as 32 bits
+ * (asfloat, countbits and the like) take the double itself, since a float has only 24 significant
+ * bits. Shared helpers cover the common shapes: Unary maps one list in float, UnaryExact and
+ * UnaryBits map one unrounded, Binary and Ternary pair elements with scalars widened, Dot and
+ * Reduce sum products, and SquareSide reads a matrix's side from its count. A handler returns false
+ * when the argument count, the lengths or an integer's range do not fit, and the three public
+ * functions only look up the table and forward to it.
  */
 #include "FxIntrinsics.h"
 #include "OrvPi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,15 +43,21 @@
 }
 
 // Fails on a wrong argument count or an empty list; otherwise the result has the argument's
-// length, with each element passed through op in float.
-template <class Op> bool Unary(const CArgs& args, CValues& out, Op op)
+// length, with each element passed through op as the double it is.
+template <class Op> bool UnaryExact(const CArgs& args, CValues& out, Op op)
 {
     if (args.size() != 1 || args[0].empty())
         return false;
     out.resize(args[0].size());
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = double(op(F(args[0][i])));
-    return true;
+        out[i] = double(op(args[0][i]));
+    return true;
+}
+
+// The same with each element rounded to float first, as the arithmetic functions need it.
+template <class Op> bool Unary(const CArgs& args, CValues& out, Op op)
+{
+    return UnaryExact(args, out, [&](double d) { return op(F(d)); });
 }
 
 // Pairs the two lists through OrvFxElementwise, so a scalar is widened and two vectors are cut to
@@ -340,17 +350,43 @@
     return bSigned ? double(int32_t(uBits)) : double(uBits);
 }
 
+// Converts to an integer by cutting off the fraction, as HLSL does. False for NaN and for a value
+// that neither an int nor a uint can hold. The result is 64 bits wide to keep the sign apart from
+// bit 31: uint32_t of it gives the pattern, the same one for -1 and 4294967295.
+bool ToInteger(double d, int64_t& nValue)
+{
+    if (!(d > -2147483649.0 && d < 4294967296.0))
+        return false;
+    nValue = int64_t(d);
+    return true;
+}
+
+// Needs the unrounded double: 1036831949 holds the bits of 0.1f, but as a float it would be
+// 1036831936, the bits of another number.
 float AsFloat(double d)
 {
     // A value that is an integer is taken as bits; any other is a float already.
-    if (!(d == std::floor(d)) || d < -2147483648.0 || d > 4294967295.0)
+    int64_t nValue = 0;
+    if (d != std::floor(d) || !ToInteger(d, nValue))
         return F(d);
-    // A negative integer is read as its signed pattern, so -1 and 4294967295 give the same bits.
-    // The range checks above keep both casts defined.
-    uint32_t uBits = d < 0 ? uint32_t(int32_t(d)) : uint32_t(d);
+    uint32_t uBits = uint32_t(nValue);
     float f = 0;
     std::memcpy(&f, &uBits, sizeof f);
     return f;
+}
+
+// Maps one list through op, which takes each element as an integer. One element outside the 32-bit
+// range fails the whole call.
+template <class Op> bool UnaryBits(const CArgs& args, CValues& out, Op op)
+{
+    bool bFits = true;
+    auto convert = [&](double d) {
+        int64_t nValue = 0;
+        if (!ToInteger(d, nValue))
+            bFits = false;
+        return op(nValue);
+    };
+    return UnaryExact(args, out, convert) && bFits;
 }
 
 // __orv_set(value, indices, parts): value with the components at indices replaced by parts
@@ -373,6 +409,35 @@
         out[size_t(dIndex)] = args[2][std::min(j, args[2].size() - 1)];
     }
     return true;
+}
+
+double CountBits(int64_t n)
+{
+    return double(std::popcount(uint32_t(n)));
+}
+
+// Bit 0 changes places with bit 31, bit 1 with bit 30 and so on: 1 gives 2147483648.
+double ReverseBits(int64_t n)
+{
+    uint32_t uBits = uint32_t(n);
+    uint32_t uReversed = 0;
+    for (int i = 0; i < 32; ++i)
+        uReversed |= ((uBits >> i) & 1u) << (31 - i);
+    return double(uReversed);
+}
+
+// Both searches count positions from bit 0 and give -1 when there is no such bit.
+double FirstBitLow(int64_t n)
+{
+    uint32_t uBits = uint32_t(n);
+    return uBits ? double(std::countr_zero(uBits)) : -1.0;
+}
+
+// A negative value can only be an int, for which HLSL looks for the highest bit that differs from
+// the sign: -5 gives 2, and -1 has none.
+double FirstBitHigh(int64_t n)
+{
+    return double(std::bit_width(uint32_t(n < 0 ? ~n : n))) - 1.0;
 }
 
 float Round(float f)
@@ -417,7 +482,11 @@
         {"tan", [](const CArgs& a, CValues& o) { return Unary(a, o, [](float x) { return std::tan(x); }); }},
         {"tanh", [](const CArgs& a, CValues& o) { return Unary(a, o, [](float x) { return std::tanh(x); }); }},
         {"trunc", [](const CArgs& a, CValues& o) { return Unary(a, o, [](float x) { return std::trunc(x); }); }},
-        {"asfloat", [](const CArgs& a, CValues& o) { return Unary(a, o, [](float x) { return AsFloat(x); }); }},
+        {"countbits", [](const CArgs& a, CValues& o) { return UnaryBits(a, o, CountBits); }},
+        {"firstbithigh", [](const CArgs& a, CValues& o) { return UnaryBits(a, o, FirstBitHigh); }},
+        {"firstbitlow", [](const CArgs& a, CValues& o) { return UnaryBits(a, o, FirstBitLow); }},
+        {"reversebits", [](const CArgs& a, CValues& o) { return UnaryBits(a, o, ReverseBits); }},
+        {"asfloat", [](const CArgs& a, CValues& o) { return UnaryExact(a, o, AsFloat); }},
         {"asint", [](const CArgs& a, CValues& o) { return Unary(a, o, [](float x) { return AsInteger(x, true); }); }},
         {"asuint", [](const CArgs& a, CValues& o) { return Unary(a, o, [](float x) { return AsInteger(x, false); }); }},
         {"atan2", [](const CArgs& a, CValues& o) { return Binary(a, o, [](float y, float x) { return std::atan2(y, x); }); }},
@@ -479,7 +548,8 @@
 }
 
 // adOut may already have been written when a handler fails, since SetComponents copies the value
-// before it checks the indices.
+// before it checks the indices, and UnaryBits fills the list before it reports an element that
+// does not fit.
 bool OrvFxCallIntrinsic(const std::string& sName, const std::vector<std::vector<double>>& aArgs,
                         std::vector<double>& adOut)
 {
